Statistics recorded in memory before Open moves to a file are dropped once the file takes over, so early level starts and pages vanish from the history. They should continue into the file with their original times, and stay in memory if the file cannot take them.

Open points m_db at the new connection and keeps the earlier one in old only so that it can go back if Prepare fails. Nothing reads the rows behind old, and the comment at the top says outright that rows held in memory are not copied over. If LevelStart records "a" at 10:00, then Open succeeds and LevelStart records "b", Entries gives only "b" today. With the rows carried over it gives "a" and then "b", with "a" still stamped 10:00.

I read the rows through Entries before m_db changes and write them to the new connection right after Prepare. Sending them through Add would be shorter, but Add stamps each row with Now, so every carried entry would claim the moment of opening. A separate insert that binds the stored time avoids that. One transaction covers all the rows, so the file gets either every one or none. SaveSyncAfterWrite follows the commit, because a carried row is a statistics row like any other and the browser build has to copy it to the browser's storage.

Only an in-memory connection may hand its rows over. If a file is already open and Open is called again, copying would mix two histories, or double the rows when it is the same file. sqlite3_db_filename gives null or an empty name for a database in memory, which separates the two cases. With no rows to carry, the insert step returns true at once and Open runs as it does today.

A failed insert takes the same branch as a failed Prepare: closing the connection rolls the transaction back, and recording stays in memory. One consequence is that a read-only file which already has the table is now refused when there are rows waiting, where Prepare alone probably lets it through. A test should record before Open and check the order and times afterwards, include a file with rows from an earlier run, whose entries come first, and open the same file twice without doubling anything.

@@ -1,8 +1,8 @@
 /*
  * Records named events with their time in an SQLite table, which lives in memory until Open moves
  * recording to a file. Open gives up the earlier connection only once the new one has accepted the
- * schema, so a failed open leaves recording as it was; rows already held in memory are not copied
- * over. Add writes a row stamped by Now, and Entries reads the rows back in the order they were
+ * schema and the rows held in memory, which keep their times; a failed open leaves recording as it
+ * was. Add writes a row stamped by Now, and Entries reads the rows back in the order they were
  * added. With a file in WAL mode a checkpointer accompanies the connection, and it has to go
  * before that connection is closed.
  */
@@ -37,6 +37,24 @@
 // insert leaves it out.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, at TEXT NOT NULL)";
+// Writes entries with the times they already have, in one transaction. After a failure the caller
+// closes the connection, which rolls the transaction back.
+bool InsertEntries(sqlite3* db, const std::vector<Statistics::Entry>& entries) {
+    if (entries.empty()) return true;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO events (kind, name, at) VALUES (?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        sqlite3_bind_text(st, 1, entries[i].kind.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, entries[i].name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, entries[i].time.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    SaveSyncAfterWrite();
+    return true;
+}
 } // namespace
 
 Statistics::Statistics() {
@@ -75,8 +93,12 @@
     // going back. sqlite3_open does not read the file yet: one that is no database is noticed only
     // in Prepare.
     sqlite3* old = m_db;
+    // Only rows held in memory move along; an earlier file keeps its own. A database in memory has
+    // no file name.
+    const char* oldFile = old ? sqlite3_db_filename(old, "main") : nullptr;
+    const std::vector<Entry> held = oldFile && *oldFile ? std::vector<Entry>() : Entries();
     m_db = db;
-    if (!Prepare()) {
+    if (!Prepare() || !InsertEntries(m_db, held)) {
         // Not a database we can use: keep counting in memory rather than losing the run's entries.
         Log::Error("statistics: " + file.string() + " is not usable; keeping statistics in memory");
         sqlite3_close(db);
